The ADPCM tests compare our files with what ffmpeg and sox decode, but the fixtures always start whichever `ffmpeg` and `sox` come first in PATH. Checking against another build of either tool means changing PATH for the whole test process, including the programs it starts. Let the environment variables `QM_TEST_FFMPEG` and `QM_TEST_SOX` name the program to decode with, as a path or a name. An unset or empty variable should keep today's behaviour. When a chosen program fails, the test message should say which program ran and which variable chose it.

`DecodeWithFfmpeg` and `DecodeWithSox` each build a complete argument vector whose first element is the literal `"ffmpeg"` or `"sox"`. They pass it to `Run` and hand the result to `Decoded` with the same word as a label. `Run` accepts a path or a name looked up in PATH, so today PATH alone decides which decoder acts as the reference. These two functions supply the samples that the tool tests check our files against, so the choice of build matters when a result is in doubt.

Changing PATH can already select another build, but it is a blunt way to do it. The test process passes its environment on to the programs it starts, so a changed PATH can affect more than the decoder. It also moves every other tool that lives in the same folder. One variable per decoder limits the choice to the decoder itself, and somebody can switch sox while ffmpeg stays as it is.

I considered an extra parameter on the two decode functions, but their signatures are declared in a header and the tests call them with just a path. Each caller would then have to find out which program to use, although that is a property of the machine and not of a test case. Reading the environment inside the fixture leaves the calls as they are and applies the choice to each decode. I prefer `QM_TEST_FFMPEG` and `QM_TEST_SOX` to shorter names, because the prefix makes a clash with somebody else's variable unlikely.

The lookup belongs in `Decoded`, which both functions already share. At present it receives a finished `RunResult`, which is too late to choose a program. I therefore let it take a small description of the decoder, made of its usual name and its variable, together with the arguments that follow the program name. It then builds the argument vector, calls `Run` and checks the status. The two public functions keep only what differs between them, namely their arguments, and the remark about `-D` still sits next to the sox arguments it explains.

With neither variable set, `DecodeWithSox("a.wav")` runs `sox -D a.wav -t raw -e signed-integer -b 16 -L -` under the present lines, and the new lines produce the same vector. With `QM_TEST_SOX=/opt/sox/bin/sox`, the present lines ignore the variable and still start `sox` from PATH. The new lines start `/opt/sox/bin/sox` with the same arguments. `DecodeWithFfmpeg` reads only its own variable, so it still starts `ffmpeg` in that case.

The failure text needs the same care, because "sox: ..." would mislead when another program ran. For the example above the message begins with `sox (/opt/sox/bin/sox, from QM_TEST_SOX): ` and continues with the program's standard error. Without an override the label stays the plain tool name, so that message reads as it does today. The status check remains non-fatal, since the function returns a value, and the output is still converted to samples after a failure.

An empty variable has to count as unset. Shell scripts and CI settings often export a variable with no value, and an empty program name could only fail. The value is the program alone and is not split at spaces, because `Run` uses no shell and a path may contain spaces. A wrong path gets no fallback to the PATH version: a silent fallback would report agreement with a decoder that nobody asked for. I expect `Run` to return a nonzero status for a program it cannot start, which the existing check then reports.

A test should point `QM_TEST_SOX` at a small script that writes known bytes, and expect exactly those samples back. It should also cover the empty value and a script that exits with an error, where the message must name the script and the variable. One thing still has to be checked: tests that use these decoders probably skip themselves when the tool is missing from PATH. If so, the usual name must still be installed even when a variable names another build.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/pcm_source.h"
@@ -16,6 +17,9 @@
 // IMA blocks, the blocks are wrapped in a WAV image, and the file is decoded by TWaveIn or by an
 // external tool into 16-bit samples that SnrDb can compare. WriteWithWaveOut goes the other way
 // and has a TWaveOut write the file from PCM in memory.
+//
+// The external tools are the ffmpeg and sox found in PATH. To decode with another build, set
+// QM_TEST_FFMPEG or QM_TEST_SOX to its path, or to another name in PATH.
 std::vector<int16_t> StandardMSCoefficients() { return {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}; }
 
 // Fields are written as given, without checks, so that tests can build headers a reader must
@@ -123,20 +127,39 @@
 }
 
 namespace {
-std::vector<int16_t> Decoded(const RunResult& r, const std::string& tool) {
+// An external decoder: its usual name, and the environment variable that can put another program
+// in its place.
+struct TDecoder {
+  const char* name;
+  const char* variable;
+};
+constexpr TDecoder kFfmpeg = {"ffmpeg", "QM_TEST_FFMPEG"};
+constexpr TDecoder kSox = {"sox", "QM_TEST_SOX"};
+
+// Runs the decoder with `arguments` and returns the 16-bit samples it puts on standard output.
+std::vector<int16_t> Decoded(const TDecoder& decoder, const std::vector<std::string>& arguments) {
+  const char* chosen = std::getenv(decoder.variable);
+  // An empty value counts as unset. Any other value is the program alone, never split at spaces,
+  // and a wrong one fails the check below instead of falling back to the usual tool.
+  const bool overridden = chosen != nullptr && *chosen != '\0';
+  std::vector<std::string> argv = {overridden ? chosen : decoder.name};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string label = decoder.name;
+  if (overridden) label += " (" + argv[0] + ", from " + decoder.variable + ")";
+  const RunResult r = Run(argv);
   // A non-fatal check, since fatal ones cannot be used in a function that returns a value.
-  EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << label << ": " << r.err;
   return BytesToS16(Bytes(r.out.begin(), r.out.end()));
 }
 }  // namespace
 
 std::vector<int16_t> DecodeWithFfmpeg(const std::string& path) {
-  return Decoded(Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-"}), "ffmpeg");
+  return Decoded(kFfmpeg, {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-"});
 }
 
 std::vector<int16_t> DecodeWithSox(const std::string& path) {
   // -D: sox would otherwise dither its 16-bit output.
-  return Decoded(Run({"sox", "-D", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}), "sox");
+  return Decoded(kSox, {"-D", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"});
 }
 
 void RunToIdle(TAudioOutput& out) {
